When a check in the idle window tests finds the window still drawing, the message on the picker, in the workspace and after the palette closes says only that. It does not say when the frames came or what was animating, so a stray late frame looks the same as an endless loop. A count of zero is also weak evidence, since a window that has stopped rendering altogether passes too. The idle checks should report when frames were drawn and what is still animating, and should confirm that the resting window can still draw.

The idle checks come in pairs. `quiet()` steps until one count sees no frame, and `framesOver(20)` must then return 0. On the picker, in the workspace and after the palette closes, both halves of the pair stream the same fixed sentence, for example "the picker keeps drawing". Whoever reads a failure learns which place is restless and, from the second half, how many frames were counted, but nothing about the cause.

The cause matters because the two likely failures need different fixes. One is a looping animation that never stops, which draws through the whole count. The other is a one-off, such as a picture or a toast that arrives after `quiet()` has already succeeded. `framesOver` already knows at which step each frame appears, but it keeps only the total in `frames_`, so that difference is lost.

Take a single frame drawn in the third step of the 20 second count on the picker. Today `EXPECT_EQ` shows 1 against 0, followed by "the picker keeps drawing", which is misleading for one frame. With the new lines the message says that there was 1 frame in the last count, with the first at 300 ms and the last at 300 ms of animation time. For an animation that draws on every step, the first is at 100 ms and the last is at 20000 ms or later, because the loop runs at least 200 steps of 100 ms and goes on until `realMs` of wall time has passed.

The second weakness is that zero frames is also what a dead window produces. If the window stopped rendering after the switch to the workspace, `quiet()` would succeed on its first count and `framesOver(20)` would return 0, so the test would pass for the wrong reason. The picker has some protection, because `framesOver(5, 0)` must be greater than 0 at the start. The other places have no such check next to their zeros.

I therefore put the whole rest check into one fixture method, `expectRest`, which every place calls with its own name. It keeps the two existing expectations in their present order and then adds a control: it resets `frames_`, calls `update()` on the window and waits for a frame. `QQuickWindow::update()` is the documented request for another frame, so a healthy window answers it even though nothing in the scene has changed. The wait uses the default limit of `waitUntil`, which is 30 seconds and serves only to detect a hang.

The control has to come last. Before the 20 second count, its own frame could land inside that count and break the check for zero. After it, the frame does no harm: the next step is either a key press, another tab or employee followed by a fresh `quiet()`, or the end of the test. `quiet()` tolerates frames anyway, since it repeats its count until one is empty.

The employee page needs a little more, because it also requires that nothing animates below `page`. I keep that as an optional second argument to `expectRest`, checked between `quiet()` and the long count, exactly where it stands now. The picker, the workspace and the closed palette do not pass it. Demanding an empty list for the whole window there would be a new and stricter claim: an animation can have `running` set without causing a frame, for instance inside a hidden layer, and these tests are about frames. There the list belongs in the message and not in an expectation.

The message is built by `keepsDrawing`, which reuses `collectRunning` and `joined`. It starts from the window object and then from its `contentItem()`, sharing one `seen` set. That way it covers both animations declared directly on the window and those under its items, and it lists no object twice. I considered making `collectRunning` itself step from a window into its content item, but that would also widen what the page check examines, and I do not want to alter an existing expectation for the sake of a message.

Some drawing has no animation object behind it. The comment above `framesOver` names a blinking cursor, which runs on an ordinary timer and would not appear in the list. For that reason the message also gives the class of the item that has the active focus, if there is one, and says outright when no running animation was found. An empty list together with a focused text field then points to the cursor.

Cost is a concern, because `quiet()` has a limit of 30 seconds and a sanitized build is slow. Walking the item tree on every step that draws would give an even better record, but it would also slow down the settling that is being measured. Inside the loop I only compare `frames_` before and after the step and store two clock readings. The tree is walked once per failure, because googletest evaluates the streamed operands only when an expectation fails.

The readings are taken relative to `clock_.elapsed()` at the start of each count, because `SteppedAnimationClock` never goes back and its absolute value would mean nothing to a reader. They are reset together with `frames_`, so after a failed `quiet()` they describe its last count, and the wording "in the last count" says so. The control resets only `frames_`, which is safe because it has a message of its own and does not use `keepsDrawing`.

What the tests pin down is the behaviour itself: the picker, the workspace, the closed palette, and the Chat and Profile tabs of both employees must each come to rest, stay without a frame for the long count, and then draw when asked. I leave the report text without an expectation, since it is only read on failure. The opening comment of the tests should mention the new half of the claim, because resting no longer means only that nothing is drawn.

@@ -1,4 +1,5 @@
-// The window at rest draws nothing: frames counted over idle time, with the animation
+// The window at rest draws nothing, yet still draws when asked to: frames counted over
+// idle time, with the animation
 // clock stepped by hand, on the picker and inside a workspace; and when looping
 // indicators count an item as in view.
 
@@ -98,10 +99,17 @@
     // cursor).
     int framesOver(int seconds, int realMs = 1500) {
         frames_ = 0;
+        firstDrawnMs_ = lastDrawnMs_ = 0;
+        const qint64 start = clock_.elapsed();
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
         for (int i = 0; i < seconds * 10 || std::chrono::steady_clock::now() < end; ++i) {
+            const int before = frames_;
             clock_.step(100);
             waitUntil([] { return false; }, std::chrono::milliseconds(2));
+            if (frames_ != before) {
+                lastDrawnMs_ = clock_.elapsed() - start;
+                if (before == 0) firstDrawnMs_ = lastDrawnMs_;
+            }
         }
         return frames_;
     }
@@ -115,10 +123,47 @@
         return false;
     }
 
+    // Why `what` is not at rest: the frames of the last count and when they came (one late
+    // frame, or a loop), what animates in the window now, and where the focus is (a
+    // blinking cursor is no animation).
+    std::string keepsDrawing(const std::string& what) const {
+        auto* window = win_->window();
+        std::set<QObject*> seen;
+        std::vector<std::string> running;
+        collectRunning(window, seen, running);
+        collectRunning(window->contentItem(), seen, running);
+        std::string out = what + " keeps drawing: " + std::to_string(frames_) +
+                          " frame(s) in the last count, the first at " + std::to_string(firstDrawnMs_) +
+                          " ms and the last at " + std::to_string(lastDrawnMs_) + " ms of animation time\n";
+        out += running.empty() ? std::string("no running animation found\n")
+                               : "animating in the window:\n" + joined(running);
+        if (auto* focused = window->activeFocusItem())
+            out += std::string("focus in ") + focused->metaObject()->className() + "\n";
+        return out;
+    }
+    // `what` settles and then draws nothing; below `still`, when given, nothing animates
+    // either. The window must draw again when asked to: one that stopped rendering would
+    // count no frames too.
+    void expectRest(const std::string& what, QObject* still = nullptr) {
+        EXPECT_TRUE(quiet()) << keepsDrawing(what);
+        if (still) {
+            const auto running = runningBelow(still);
+            EXPECT_EQ(running, std::vector<std::string>{}) << joined(running);
+        }
+        EXPECT_EQ(framesOver(20), 0) << keepsDrawing(what);
+        frames_ = 0;
+        win_->window()->update();
+        EXPECT_TRUE(waitUntil([this] { return frames_ > 0; }))
+            << what << " draws no frame when asked to, so its rest proves nothing";
+    }
+
     std::unique_ptr<ModelHarness> h_;
     std::unique_ptr<MainWindow> win_;
     SteppedAnimationClock clock_;
     int frames_ = 0;
+    // When the last count saw its first and last frame, in animation time from its start.
+    qint64 firstDrawnMs_ = 0;
+    qint64 lastDrawnMs_ = 0;
 };
 
 TEST_F(IdleWindowTest, ThePickerAndTheWorkspaceAtRestDrawNothing) {
@@ -126,21 +171,18 @@
     // The mark's highlight turns at first, then rests; start-up settles (pictures
     // arrive, toasts come) meanwhile.
     EXPECT_GT(framesOver(5, 0), 0);
-    EXPECT_TRUE(quiet()) << "the picker keeps drawing";
-    EXPECT_EQ(framesOver(20), 0) << "the picker keeps drawing";
+    expectRest("the picker");
 
     QTest::keyClick(win_->window(), Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return win_->layer() == "workspace" && win_->find("mainSidebar"); }));
-    EXPECT_TRUE(quiet()) << "the workspace keeps drawing";
-    EXPECT_EQ(framesOver(20), 0) << "the workspace keeps drawing";
+    expectRest("the workspace");
 
     // The palette shown and closed leaves nothing drawing either.
     QTest::keyClick(win_->window(), Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return h_->model().showCommandBar(); }));
     QTest::keyClick(win_->window(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !h_->model().showCommandBar(); }));
-    EXPECT_TRUE(quiet()) << "the closed palette keeps drawing";
-    EXPECT_EQ(framesOver(20), 0) << "the closed palette keeps drawing";
+    expectRest("the closed palette");
 }
 
 // The employee page (its chat and its profile) of the chief of staff and of an engineer:
@@ -165,9 +207,7 @@
             ASSERT_TRUE(model);
             model->showTab(QString::fromLatin1(tab));
             // The transcript and the profile arrive from the database meanwhile.
-            EXPECT_TRUE(quiet()) << "the page keeps drawing";
-            EXPECT_EQ(runningBelow(page), std::vector<std::string>{}) << joined(runningBelow(page));
-            EXPECT_EQ(framesOver(20), 0) << "the page keeps drawing";
+            expectRest("the page", page);
         }
     }
 }
